The tests for streamed voices need a case where the refill runs dry. The audio header promises that a refill giving nothing ends the stream while the voice plays out the chunks it still holds, but the refill gate in the music tests can only hold data back, not run out. Pin that promise down on a loopback device, so that a clipped ending is caught.

RefillGate::Fill has one outcome today. It waits until open_ is true, or until its 60-second bound passes, then fills dest with a byte taken from calls_ and returns length. With Close and Open, a test can delay a refill but cannot make it give nothing. The contract of StreamVoice::Refill has a second outcome, though: a return of 0 ends the stream, and the voice plays out what it holds before it falls silent. If the voice were stopped the moment a refill gave 0, the last queued chunks would be lost, and a gate that always delivers cannot bring that situation about.

I want the gate to be able to run out on request, through an End method that sets a flag under the same mutex. Fill checks the flag after the wait, so a refill already held at a closed gate also gives nothing once the gate opens. A limit on the number of calls would be an alternative, but it would tie the test to how many refills Play and the worker each make. A switch thrown once the queue is full does not need that count. The flag starts as false, so a test that never calls End gets the same bytes and the same return value as before.

For a chunk of 441 mono 16-bit frames, length is 882. Under the present code, a call with calls_ at 2 fills the chunk with the byte 2 and returns 882, and so does the new code before End. After End, the same call returns 0 and leaves dest and calls_ alone.

The new test belongs on a loopback device, because there playback advances only when the test calls Render. With three chunks, Play fills the first and the worker the other two, so I wait for Refills to reach 2 before calling End. Nothing has been rendered by then, so no chunk is free and no further refill should be due. Rendering two chunks then frees at least one, even if the mixer reports the second one slightly late, and the worker's next request gets 0. One chunk is still unplayed at that point, so IsPlaying must be true although WorkerEnded and RefillFailed are true as well. Rendering four more chunks exhausts the queue, and IsPlaying must become false.

Refills should still be 2 at that point, since it counts chunks filled by workers and an empty refill fills none. I leave out playing the same voice again after it has run out, because the header does not spell out that case. The wait for the worker uses the 60000 ms bound, as a loaded machine may schedule it late. The gate is declared before the stream, so it outlives a worker that may still be calling Fill when an assertion fails.

@@ -148,11 +148,17 @@
     // Bounded, so that a failed test never leaves the worker stuck here.
     changed_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
     --waiting_;
+    if (ended_) return 0;
     std::memset(dest, calls_++ & 0x7F, length);
     return length;
   }
   void Close() { Set(false); }
   void Open() { Set(true); }
+  // From now on there is nothing more to give.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+  }
   // The worker is held at the closed gate.
   bool Held() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -168,6 +174,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
+  bool ended_ = false;
   int waiting_ = 0;
   int calls_ = 0;
 };
@@ -230,6 +237,33 @@
   EXPECT_FALSE(stream->IsPlaying());
 }
 
+// A refill that gives nothing ends the worker, but does not cut off the
+// chunks that are still queued.
+TEST_F(MusicTest, AStreamThatRunsOutPlaysWhatItStillHolds) {
+  auto device = platform::audio::Device::OpenLoopback(22050);
+  ASSERT_NE(device, nullptr);
+  platform::audio::PcmFormat format{1, 16, 22050};
+  constexpr int kChunks = 3;
+  constexpr int kChunkFrames = 441;  // 20 ms
+  RefillGate gate;  // outlives the stream, whose worker calls it
+  auto stream = device->CreateStream(format, kChunkFrames * 2, kChunks);
+  ASSERT_NE(stream, nullptr);
+  std::vector<int16_t> mixed(kChunkFrames * 2 * (kChunks + 1));
+
+  ASSERT_TRUE(stream->Play([&](uint8_t* dest, size_t length) { return gate.Fill(dest, length); }));
+  // The queue is full before the data runs out.
+  ASSERT_TRUE(WaitFor([&] { return stream->Refills() == kChunks - 1; }, 60000)) << stream->Refills();
+  gate.End();
+  ASSERT_TRUE(device->Render(mixed.data(), kChunkFrames * (kChunks - 1)));
+  EXPECT_TRUE(WaitFor([&] { return stream->WorkerEnded(); }, 60000));
+  EXPECT_TRUE(stream->RefillFailed());
+  // The last chunk is still to be heard.
+  EXPECT_TRUE(stream->IsPlaying());
+  ASSERT_TRUE(device->Render(mixed.data(), kChunkFrames * (kChunks + 1)));
+  EXPECT_FALSE(stream->IsPlaying());
+  EXPECT_EQ(stream->Refills(), static_cast<uint64_t>(kChunks - 1));
+}
+
 TEST_F(MusicTest, StartPlaysTheFirstTrackAndChangesItAfter45Seconds) {
   clock_.Set(5000);
   ASSERT_EQ(sound_->Start("Brawlworks.cfg"), 1);
